The code that finds and clears staging folders reads a directory in three places, and each place has its own loop over the entries. Two of them also repeat the same steps for turning an open descriptor into a listing and for cleaning up when that fails. "." and ".." are skipped explicitly in two of the loops but not in the third. Please have directory reading written once, so that its descriptor handling and entry filtering can be checked and corrected in one spot. This is a pure cleanup: which folders and files are removed must stay as it is.

Three functions list a directory here. RemoveIfStale lists a candidate staging folder through a duplicate of its descriptor, RemoveStale lists the parent folder the same way, and FilesIn lists a staging folder by path with opendir. Each one has its own readdir loop and its own closedir. The first two also share, almost word for word, the sequence of dup, fdopendir, closing the duplicate if fdopendir fails, closing the original descriptor and returning.

The cost is in the failure paths. Ownership of the duplicate changes hands at fdopendir: on success closedir closes it, and on failure the caller must. That rule is now spelled out twice, mixed with the cleanup of a second descriptor that belongs to the function itself. The filtering differs as well. RemoveIfStale and FilesIn compare each name with "." and "..", while RemoveStale relies on IsStaging to turn them down.

I want one helper, TakeNames, that takes a descriptor, consumes it, appends every name except "." and "..", and returns whether the folder could be listed. It accepts a negative descriptor and reports false, so a caller can pass the result of dup or open directly. RemoveIfStale and RemoveStale pass dup of the descriptor they still need, and FilesIn passes a freshly opened one. The caller's own descriptor then has a single close after the listing, whether or not the listing worked.

The obvious alternative is a helper that borrows the descriptor and calls dup itself. It reads slightly better in the two stale-folder functions, but FilesIn would then need two descriptors at once where opendir needs one. Near the process's descriptor limit that could make FilesIn return an empty list where it succeeds today. Commit probably relies on FilesIn to know what to rename, so I don't want to add that failure. Passing ownership keeps the count at one.

The return value matters in RemoveIfStale. Today a failed dup or fdopendir returns before anything is removed. If plain started as true and the list came back empty, the code would go on to the unlinkat call with AT_REMOVEDIR, and an empty staging folder would disappear where it is kept today. Initialising plain from TakeNames's result prevents this: a failed listing gives false, the removal block is skipped, and fd is closed. The other two callers can ignore the result, because an empty list already means there is nothing to do, as it does now.

Take a stale folder holding a plain file r.txt and a subfolder sub. The present loop collects both names and sets plain to false at sub, so neither unlinkat call runs. With the helper, files again holds r.txt and sub, the fstatat loop that follows sets plain to false at sub, and the folder is left alone. With only r.txt inside, plain stays true both ways, and the file and then the folder are removed. The type checks now run after the listing instead of during it, but removal already waits until every entry has been checked, so the decision rests on the same test.

For RemoveStale, take a parent folder with r.txt and .r.txt.abc123, and the prefix ".r.txt.". Today stale receives only .r.txt.abc123. Afterwards names holds both entries, and IsStaging is applied in the loop that calls RemoveIfStale, so that function is still called once, for the same name. All names are still read before anything is removed, which avoids deleting entries in the middle of a readdir walk. The price is that every name in the parent is held briefly in memory, which is acceptable even for a crowded temporary folder.

No caller should notice any of this, since the three functions keep their signatures. The tests already build names with StagingPrefix("r.txt", 255), including one ending in Live22, so they probably cover the live and stale cases. The cases worth pinning down are a stale folder with only plain files being removed, one with a subfolder surviving intact, and an empty stale folder being removed. I would also check that a committed folder output still delivers all its files, because that path probably depends on FilesIn.

@@ -104,6 +104,21 @@
     return false;
   for (const char* c = name + prefix.size(); *c; ++c)
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+  return true;
+}
+
+// Adds the names in an open folder, all but "." and "..", and closes its descriptor; false
+// when there is none (-1) or it cannot be listed.
+bool TakeNames(int listing, std::vector<std::string>& names) {
+  DIR* d = listing < 0 ? nullptr : fdopendir(listing);
+  if (!d) {
+    if (listing >= 0) close(listing);
+    return false;
+  }
+  while (const dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  closedir(d);
   return true;
 }
 
@@ -123,23 +138,13 @@
     close(fd);
     return;
   }
-  const int listing = dup(fd);
-  DIR* d = listing < 0 ? nullptr : fdopendir(listing);
-  if (!d) {
-    if (listing >= 0) close(listing);
-    close(fd);
-    return;
-  }
   std::vector<std::string> files;
-  bool plain = true;
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  bool plain = TakeNames(dup(fd), files);  // a folder that cannot be listed is left alone
+  for (const std::string& file : files) {
     struct stat f {};
-    if (fstatat(fd, e->d_name, &f, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(f.st_mode) || S_ISLNK(f.st_mode)))
+    if (fstatat(fd, file.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(f.st_mode) || S_ISLNK(f.st_mode)))
       plain = false;
-    files.emplace_back(e->d_name);
-  }
-  closedir(d);
+  }
   if (plain) {
     for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
     unlinkat(parent, name, AT_REMOVEDIR);
@@ -150,18 +155,10 @@
 void RemoveStale(const std::string& folder, const std::string& prefix) {
   const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  const int listing = dup(parent);
-  DIR* d = listing < 0 ? nullptr : fdopendir(listing);
-  if (!d) {
-    if (listing >= 0) close(listing);
-    close(parent);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* e = readdir(d))
-    if (IsStaging(e->d_name, prefix)) stale.emplace_back(e->d_name);
-  closedir(d);
-  for (const std::string& name : stale) RemoveIfStale(parent, name.c_str());
+  std::vector<std::string> names;  // all read before any is removed
+  TakeNames(dup(parent), names);
+  for (const std::string& name : names)
+    if (IsStaging(name.c_str(), prefix)) RemoveIfStale(parent, name.c_str());
   close(parent);
 }
 
@@ -174,12 +171,7 @@
 // The files a staging folder holds.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        files.emplace_back(e->d_name);
-    closedir(d);
-  }
+  TakeNames(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), files);
   return files;
 }
 
